While dragging either level slider, the operator gets no figure for the level and no hint whether it has any effect yet. A transmit move outside transmission is not sent, a receive move during transmission waits, and without a usable mixer neither reaches the device. All of these look like an ordinary move.

While a slider is held with the mouse, show its level in percent at the pointer, and say when the level is applied later or cannot be applied. Keep this correct when transmission starts or ends during the drag. Levels sent and stored must not change.

The two sliders behave differently depending on the state of the station, and nothing tells the operator so. In the transmit slider's handler the level goes out only under `if (m_mixer && m_transmitting)`. In `receiveMoved` it goes out only under `if (m_mixer && !m_transmitting)`. In the other states the handle still moves, but the device gets nothing at that moment.

These conditions are right and I leave them alone. Sending the transmit level during reception, or the receive level during transmission, would defeat the purpose of having two sliders. What is missing is feedback, so I add a short text at the pointer while a slider is held: the name of the level, its value in percent, and a note when the value is not in force immediately.

Take a receive slider moved to 30000 while transmitting. Today `receiveMoved` stores 30000 in the attached field, if there is one, skips the mixer and shows nothing. With the new lines it does the same storing and skipping, and then shows "Receive level 46 %, applied after transmission". The same move outside transmission with a usable mixer sends 30000 as before and shows "Receive level 46 %" without a note, because the level already applies.

The percentage needs some care at its ends. Levels run from 0 to 65535, and plain rounding would turn 200 into 0 % and 65500 into 100 %. An operator who reads 0 % expects silence, so I keep 0 % for level 0 and 100 % for full level, and clamp everything between to 1 to 99. Level 200 therefore reads 1 % and 65500 reads 99 %. The product with 100 stays around 6.5 million, so `int` arithmetic is enough and no floating point is needed.

For the case without a working mixer I ask `usable()` rather than only testing the pointer. A `TMixer` swallows its errors and becomes unusable while the object still exists, so a non-null pointer would promise too much. I also build the text after the level has been sent, so that a mixer which fails on that very call is already reported as inaccessible. When the configuration hands the mixer to external control, the note says that instead, since this is a deliberate setting and not a fault.

I considered putting the text into each slider's permanent tooltip with `setToolTip`. That would overwrite any tooltip the main window gives the sliders, and a permanent tooltip appears on hovering, not while the handle is being dragged. `QToolTip::showText` leaves the widget's own property alone and displays at once. The pointer is on the handle during a drag, so `QCursor::pos()` is a good enough place and I need no style calculations to find the handle.

Everything is guarded by `isSliderDown()`. Values set by the program, by the wheel or by the keyboard do not raise the text, which matters because `receiveMoved` can probably be reached by calls that do not come from the mouse. I also connect `sliderPressed`, so that merely taking hold of a handle shows the current level without having to change it. Qt closes a tooltip itself on a mouse button release, so I need no code for the end of the drag.

Transmission can start or stop while the operator is holding a handle. `beginTransmit` and `endTransmit` therefore refresh the text for both sliders after setting their levels, and the guard ensures that only a held slider is affected. A transmit slider held at 65535 changes from "Transmit level 100 %, applied at the next transmission" to "Transmit level 100 %" as soon as transmission begins, and back again when it ends.

Without a mixer these two functions have nothing to refresh, because the note is about the missing mixer whatever the transmission state is. So the refresh sits behind the early return in `beginTransmit` and inside the `m_mixer` check in `endTransmit`. This also keeps `endTransmit` from touching the sliders in a case where it does not touch them today. The main window calls both functions, and they keep their signatures and their order of mixer calls.

The helpers can be free functions in an unnamed namespace, because they need only the slider, the configuration and two booleans. Passing those in avoids any new member or declaration in the class. The rule for the note is shared by both sliders, while each slider supplies its own condition and its own wording for a level that waits. The new includes are `QCursor`, `QString` and `QToolTip`, all from the Qt modules that the slider already depends on.

A test should call `setSliderDown(true)` on a slider, set a value and read `QToolTip::text()`. The cases worth pinning down are a receive move outside and during transmission, a transmit move in both states, the absence of a mixer with and without external control, and a begin and end of transmission during one hold. Levels 0, 200, 65500 and 65535 should read 0, 1, 99 and 100 percent. A value set with the slider up must show no text, and the fake device should receive the same levels as before in every case.

One thing remains to be checked by hand: whether the main window already shows a text of its own during a drag, since the two would then compete for the same tooltip. I also extend the comment at the top of the file, because it describes what the class does with slider moves and would otherwise leave out the part that the operator sees.

@@ -4,17 +4,72 @@
  * field and, outside transmission, sends them to the mixer. The transmit slider reaches the mixer
  * only between beginTransmit and endTransmit. create replaces any mixer already held, and
  * recordingLines opens the device itself only while no mixer is held.
+ * While a slider is held with the mouse, its level is shown in percent at the pointer, with a note
+ * when the level is applied later or cannot be applied.
  */
 #include "ui/station_mixer.h"
 
 #include "ui/station_context.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tellur::ui {
+
+namespace {
+
+// A mixer level in whole percent. Only level 0 reads as 0 % and only the full level as 100 %, so
+// a level that is merely close to an end is not taken for it.
+int levelPercent(int level)
+{
+    constexpr int kFullLevel = 65535;
+    if (level <= 0)
+        return 0;
+    if (level >= kFullLevel)
+        return 100;
+    return std::clamp((level * 100 + kFullLevel / 2) / kFullLevel, 1, 99);
+}
+
+// Why a level is not in force yet; empty when it is. `later` is the note for a usable mixer that
+// gets the level at another time.
+QString levelNote(const StationConfig& config, bool usable, bool applies, const QString& later)
+{
+    if (usable)
+        return applies ? QString() : later;
+    return config.externalMixerControl() ? QStringLiteral("external mixer control")
+                                         : QStringLiteral("no mixer accessible");
+}
+
+// Shows the level at the pointer, only while the slider is held; Qt hides the text when the mouse
+// button is released.
+void showLevel(QSlider* slider, const QString& name, const QString& note)
+{
+    if (!slider->isSliderDown())
+        return;
+    QString text = QStringLiteral("%1 %2 %").arg(name).arg(levelPercent(slider->value()));
+    if (!note.isEmpty())
+        text += QStringLiteral(", ") + note;
+    QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+void showReceiveLevel(QSlider* slider, const StationConfig& config, bool usable, bool transmitting)
+{
+    showLevel(slider, QStringLiteral("Receive level"),
+              levelNote(config, usable, !transmitting, QStringLiteral("applied after transmission")));
+}
+
+void showTransmitLevel(QSlider* slider, const StationConfig& config, bool usable, bool transmitting)
+{
+    showLevel(slider, QStringLiteral("Transmit level"),
+              levelNote(config, usable, transmitting, QStringLiteral("applied at the next transmission")));
+}
+
+} // namespace
 
 StationMixer::StationMixer(StationContext& station, std::shared_ptr<signal::MixerDevice> device, QSlider* receive,
                            QSlider* transmit, QObject* parent)
@@ -26,7 +81,13 @@
     connect(m_transmit, &QSlider::valueChanged, this, [this](int v) {
         if (m_mixer && m_transmitting)
             m_mixer->setTransmitLevel(v);
+        showTransmitLevel(m_transmit, m_station.config, usable(), m_transmitting);
     });
+    // Taking hold of a handle shows its level before it is moved.
+    connect(m_receive, &QSlider::sliderPressed, this,
+            [this] { showReceiveLevel(m_receive, m_station.config, usable(), m_transmitting); });
+    connect(m_transmit, &QSlider::sliderPressed, this,
+            [this] { showTransmitLevel(m_transmit, m_station.config, usable(), m_transmitting); });
 }
 
 StationMixer::~StationMixer()
@@ -113,6 +174,8 @@
         m_station.config.setI32(*m_offset, v);
     if (m_mixer && !m_transmitting)
         m_mixer->setReceiveLevel(v);
+    // Shown after sending, so a mixer that fails on this level is already reported.
+    showReceiveLevel(m_receive, m_station.config, usable(), m_transmitting);
 }
 
 void StationMixer::beginTransmit()
@@ -124,14 +187,20 @@
         return;
     m_mixer->setReceiveLevel(0);
     m_mixer->setTransmitLevel(m_transmit->value());
+    // A slider held at this moment gets the note that is true from now on.
+    showReceiveLevel(m_receive, m_station.config, usable(), m_transmitting);
+    showTransmitLevel(m_transmit, m_station.config, usable(), m_transmitting);
 }
 
 void StationMixer::endTransmit()
 {
     m_transmitting = false;
     // The level is taken from the slider, which holds any receive moves made while transmitting.
-    if (m_mixer)
+    if (m_mixer) {
         m_mixer->setReceiveLevel(m_receive->value());
+        showReceiveLevel(m_receive, m_station.config, usable(), m_transmitting);
+        showTransmitLevel(m_transmit, m_station.config, usable(), m_transmitting);
+    }
 }
 
 } // namespace tellur::ui
